The chart test checks the bottom axis with 1000 samples, which fix it, and with 20, which leave it automatic. Those two lengths cannot tell the documented rule, that only a multiple of 100 samples fixes the axis, from a simple minimum length. Please cover lengths that separate the two, both for signals added to a chart and for the axis helper itself, so that a changed rule does not go unnoticed.

The present check adds a signal of 1000 samples and expects `BottomAxis().Automatic()` to be false with a maximum of 1000.0. The comment there names the 20 samples further down as the automatic counterpart. The header describes `FitBottomAxisToSamples` as fixing the axis at `count` when it is a multiple of 100, so the divisibility of the count is what matters, not its size. The two lengths in use differ in both respects at once, and that is the gap.

Suppose the rule became "fix the axis from 100 samples on". With 1000 samples the axis would still be fixed at 1000, and with 20 it would still be automatic, so both present expectations would hold. A signal of 250 samples separates the rules: the minimum-length rule would fix the axis at 250, while the documented rule leaves it automatic. I therefore want a 250-sample signal in the existing test, between the first `ClearChart` and the signal "Y". It goes through `AddSignalSeries`, the same way as the other signals. That this function applies the helper to the signal's length is an inference, but the 1000-sample expectation makes it very likely.

One more signal does not show where the boundaries lie, so I also want a separate test that calls `FitBottomAxisToSamples` directly with a table of counts. The counts 99, 100 and 101 surround the smallest hundred in the table, 150 catches a rule based on fifties, and 200 shows that 100 is not a special value. The counts 1050 and 1100 repeat the distinction for longer signals. For 101 the axis must stay automatic; for 1100 it must be fixed with a maximum of 1100. Building signals for all of these would add nothing, because the helper takes only the count.

Each count gets its own `TChart`. The header does not say what a count such as 101 does to an axis that is already fixed, and a shared chart would make the result depend on that. A new chart starts with an automatic bottom axis, so each result comes from one call. I leave out a count of zero, because the header's wording does not settle whether an empty signal should fix the axis. I compare the maximum only where the axis is fixed, since for an automatic axis the stored range is not part of this rule.

In the existing test, the 250-sample signal has to be cleared before "Y" is added, because the later zoom is centred on the data and expects values between 9 and 11. A `SeriesCount()` of 1 next to the axis check confirms that the signal really is on the chart, so the automatic axis is not merely that of an empty chart. The comment at the 1000-sample case should mention the new length too. The count belongs in the failure message of the table test, so that a failing row identifies itself.

@@ -171,8 +171,8 @@
     NamedSignal wide("X");
     wide.samples.assign(1000, 0.0);
     AddSignalSeries(&chart, wide);
-    // A thousand samples fix the bottom axis at the signal's length; the 20 samples further down
-    // leave it automatic.
+    // A thousand samples fix the bottom axis at the signal's length; the 250 and the 20 samples
+    // further down leave it automatic.
     EXPECT_FALSE(chart.BottomAxis().Automatic());
     EXPECT_EQ(chart.BottomAxis().Maximum(), 1000.0);
     EXPECT_EQ(chart.Series(0)->Title(), "X");
@@ -182,6 +182,14 @@
     ClearChart(&chart);
     EXPECT_EQ(chart.SeriesCount(), 0);
     EXPECT_TRUE(chart.BottomAxis().Automatic());
+    // Longer than a hundred samples, but not a multiple of 100: the length alone fixes nothing.
+    NamedSignal uneven("U");
+    uneven.samples.assign(250, 0.0);
+    AddSignalSeries(&chart, uneven);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+
+    ClearChart(&chart);
     NamedSignal few("Y");
     // The samples run from 9 to 11, with the middle at 10. Zooming by 50 puts the left axis 50 to
     // either side of that middle, from -40 to 60.
@@ -202,6 +210,26 @@
     EXPECT_TRUE(chart.LeftAxis().Automatic());
 }
 
+TEST_F(WizardViewTest, BottomAxisIsFixedOnlyAtMultiplesOfAHundred)
+{
+    // The number of samples, and whether the bottom axis is fixed at it.
+    struct Case {
+        int count;
+        bool fixed;
+    };
+    const Case cases[] = {{99, false},  {100, true},   {101, false}, {150, false},
+                          {200, true},  {1050, false}, {1100, true}};
+    for (const Case& c : cases) {
+        // A new chart for each count, so that every one starts from an automatic axis.
+        TChart chart(nullptr);
+        FitBottomAxisToSamples(&chart, c.count);
+        EXPECT_EQ(chart.BottomAxis().Automatic(), !c.fixed) << c.count;
+        if (c.fixed) {
+            EXPECT_EQ(chart.BottomAxis().Maximum(), static_cast<double>(c.count)) << c.count;
+        }
+    }
+}
+
 TEST_F(WizardViewTest, CheckCellsTakeTheirVerdictAndWhiteWhereTheMatrixHasNoBit)
 {
     // Two value columns: the first with two rows, the second with one.
